The tamper matrix promises that flips also run on the real veriflash.efi, but those 50 runs are spaced over one long list that the region dominates. No bit of the FIT pointer or of the manifest's signature is ever flipped on the shipped binary, and the reference digest gets a single run. Each of the five parts the check reads should have its own share of emulated runs, with the region keeping at least its present number, and a test should pin that coverage. Failure messages and the host build's printed counts should say which part they concern.

The file flips single bits in five places that the check reads: the region, the FIT pointer, the FIT, the manifest's signature and the reference digest. Flips() puts them all in one vector in that order. The host test runs the whole vector, so its coverage is as wide as the header comment says. The emulated test takes only 50 entries, at index i * flips.size() / EMULATED_SAMPLES, and that selection is where the weakness lies.

The sizes show why. The region contributes REGION_SAMPLES entries, which is 10,000. The FIT pointer adds 32 bits, the FIT 640 bits less the one that std::erase_if removes, the signature 64 and the digest 256. The vector therefore has 10,991 entries, and the step between emulated samples is almost 220. A part with 32 or 64 entries can fall between two steps, and nothing would report it.

That is what happens. For i = 45 the index is 9,891, still in the region. For i = 46 it is 10,111, while the FIT pointer occupies 10,000 to 10,031, so the pointer is skipped. The next two indices, 10,331 and 10,551, are in the FIT as well, and the last one, 10,771, is already in the digest. The signature occupies 10,671 to 10,734 and is skipped too. The shipped binary thus gets 46 region flips, three FIT flips, one digest flip and none in the other two parts.

This matters because the emulated run is there to exercise the real binary rather than the host build. Following the pointer and matching the signature are separate steps from hashing the region, and probably separate code in the module. A difference in the binary that affected only those steps would get past this test today, although the header comment suggests that the sample reflects the whole matrix.

Raising EMULATED_SAMPLES until the step is shorter than 32 would reach every part, but it would take well over 300 runs, nearly all of them in the region, where each probably hashes the whole region in the emulator. Reordering or shuffling the vector would only make the coverage a matter of luck. The sample should know which part a flip belongs to and give each part a fixed share. So I give Flip a part field, filled in where the flips are made, and let EmulatedSample group the flips by it and space a fixed count evenly within each group.

The alternative is to return a list of parts, each with its own vector. It would work, but the host loop would need another level of nesting although it treats all flips alike. With the part carried by the flip, the host loop keeps its shape, and Name can put the part in front of the bit and address. A failure then reads "FIT pointer, bit 3 at 0xFFFFFFC0" instead of an address that the reader has to look up. The order of the vector and the fixed random seed stay as they are, so the host build still flips exactly the same bits.

For the counts, the region gets 50 runs, which is not fewer than its present 46. The other four parts get nine each, so the emulated test grows from 50 runs to 86. Only the flips that let the check get as far as hashing should be expensive, so I expect the extra cost to come mostly from the digest, but the running time still has to be checked.

Nine is a deliberate choice. With eight samples, the signature's 64 entries would be taken in steps of exactly eight, and every sample would flip bit 0 of its byte. With nine, the signature's indices are 0, 7, 14, 21, 28, 35, 42, 49 and 56, which touch all eight bytes and all eight bit numbers. The FIT pointer's indices become 0, 3, 7, 10, 14, 17, 21, 24 and 28, which touch all four bytes and again all eight bit numbers. The FIT's 639 entries give a step of 71, which also varies the bit number and lands in the header and in each of the four entries.

The removed checksum-valid bit needs some care. It must stay out of the emulated sample as well, because the comment beside the constants says that the check passes with that bit cleared. EmulatedSample starts from what Flips() returns, after std::erase_if has run, so it cannot pick that bit. Each share is also smaller than its part, the smallest part being the pointer with 32 entries, so no index repeats within a part.

A small separate test should pin the selection, since the original gap was silent. It collects the bit numbers that the sample uses in each part, expects all eight in each of the four short parts, and expects the region to be present. If someone later changes a count or a part's name so that a part drops out, this test fails without a single emulated run. For the region I ask only for presence, because its bits come from the random generator and I do not want to rest on a particular draw.

The expectations on each run stay the same: Verdict::Fail and the single POST code 0x8F. The host test already demands both at every bit of the short parts except the removed checksum-valid bit, and the two runners are meant to give identical outcomes for the same scenario, so the new emulated flips should satisfy them. That still has to be confirmed by running it. The host test's one printed total becomes one line per part, with flips and failures counted separately, so that the output shows how much of each part was covered.

@@ -1,12 +1,14 @@
 // Any single bit flipped where the check looks fails it: at 10,000 sampled
 // bits of the region (and its ends and block edges), and at every bit of the
 // FIT pointer, the FIT, the manifest's signature and its reference digest.
-// All on the host build, on one platform restarted between runs; 50 of them
-// on the real veriflash.efi too.
+// All on the host build, on one platform restarted between runs; a sample of
+// each of these five parts on the real veriflash.efi too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr size_t REGION_SAMPLES = 10'000;
-constexpr size_t EMULATED_SAMPLES = 50;
+constexpr size_t EMULATED_REGION_SAMPLES = 50;
+// Of each other part. Nine, not eight: eight even steps through the
+// signature's 64 bits would flip bit 0 of every byte and no other.
+constexpr size_t EMULATED_PART_SAMPLES = 9;
+constexpr const char* REGION_PART = "region";
 constexpr uint32_t FIT_BYTES = 5 * 16;  // the header and the four default entries
 // Bit 7 of the FIT header's type byte asks for the optional checksum: cleared,
 // the table still holds and the check passes, as it should.
@@ -28,31 +34,47 @@
 constexpr uint8_t CHECKSUM_VALID_BIT = 7;
 
 struct Flip {
+  const char* part;  // which of the things the check reads holds the bit
   uint32_t address;
   uint8_t bit;
 };
 
-std::string Name(const Flip& f) { return "bit " + std::to_string(f.bit) + " at " + common::Hex(f.address, 8); }
+std::string Name(const Flip& f) {
+  return std::string(f.part) + ", bit " + std::to_string(f.bit) + " at " + common::Hex(f.address, 8);
+}
 
-void AllBits(std::vector<Flip>& flips, uint32_t address, uint32_t bytes) {
+void AllBits(std::vector<Flip>& flips, const char* part, uint32_t address, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i)
-    for (uint8_t bit = 0; bit < 8; ++bit) flips.push_back({address + i, bit});
+    for (uint8_t bit = 0; bit < 8; ++bit) flips.push_back({part, address + i, bit});
 }
 
 std::vector<Flip> Flips() {
   std::vector<Flip> flips;
   std::mt19937 random(20261208);  // fixed: the same sample on every run
   for (uint32_t edge : {0u, 1u, 63u, 64u, 65u, vplat::REGION_SIZE - 65, vplat::REGION_SIZE - 64, vplat::REGION_SIZE - 1})
-    flips.push_back({vplat::REGION_BASE + edge, 0});
+    flips.push_back({REGION_PART, vplat::REGION_BASE + edge, 0});
   while (flips.size() < REGION_SAMPLES)
-    flips.push_back({vplat::REGION_BASE + static_cast<uint32_t>(random() % vplat::REGION_SIZE),
+    flips.push_back({REGION_PART, vplat::REGION_BASE + static_cast<uint32_t>(random() % vplat::REGION_SIZE),
                      static_cast<uint8_t>(random() % 8)});
-  AllBits(flips, vplat::FIT_POINTER, 4);
-  AllBits(flips, vplat::DEFAULT_FIT_ADDRESS, FIT_BYTES);
-  AllBits(flips, vplat::DEFAULT_MANIFEST_ADDRESS, 8);
-  AllBits(flips, vplat::DEFAULT_MANIFEST_ADDRESS + vplat::MANIFEST_DIGEST_AT, 32);
+  AllBits(flips, "FIT pointer", vplat::FIT_POINTER, 4);
+  AllBits(flips, "FIT", vplat::DEFAULT_FIT_ADDRESS, FIT_BYTES);
+  AllBits(flips, "manifest signature", vplat::DEFAULT_MANIFEST_ADDRESS, 8);
+  AllBits(flips, "reference digest", vplat::DEFAULT_MANIFEST_ADDRESS + vplat::MANIFEST_DIGEST_AT, 32);
   std::erase_if(flips, [](const Flip& f) { return f.address == CHECKSUM_VALID_BYTE && f.bit == CHECKSUM_VALID_BIT; });
   return flips;
+}
+
+// The flips that run on the real veriflash.efi too: each part has its own
+// share, evenly spaced, so that the region cannot crowd out the short parts.
+std::vector<Flip> EmulatedSample() {
+  std::map<std::string, std::vector<Flip>> parts;
+  for (const Flip& f : Flips()) parts[f.part].push_back(f);
+  std::vector<Flip> sample;
+  for (const auto& [part, flips] : parts) {
+    const size_t count = part == REGION_PART ? EMULATED_REGION_SAMPLES : EMULATED_PART_SAMPLES;
+    for (size_t i = 0; i < count; ++i) sample.push_back(flips[i * flips.size() / count]);
+  }
+  return sample;
 }
 
 runners::Scenario Base() {
@@ -72,7 +94,7 @@
   ASSERT_EQ(runners::VerdictOf(runners::RunNativeOn(platform, base)), runners::Verdict::Pass);
   const auto flash = platform.memory.MutableFlash();
   const uint64_t flashBase = 0x100000000ull - flash.size();
-  size_t failed = 0;
+  std::map<std::string, size_t> flipped, failed;  // by part
   const std::vector<Flip> flips = Flips();
   for (const Flip& f : flips) {
     uint8_t& byte = flash[f.address - flashBase];
@@ -83,15 +105,24 @@
     byte ^= static_cast<uint8_t>(1u << f.bit);
     EXPECT_EQ(runners::VerdictOf(o), runners::Verdict::Fail) << Name(f);
     EXPECT_EQ(o.postCodes, std::vector<uint8_t>{0x8F}) << Name(f);
-    failed += o.halted;
+    ++flipped[f.part];
+    failed[f.part] += o.halted;
   }
-  std::printf("%zu single-bit flips, %zu failed the check\n", flips.size(), failed);
+  for (const auto& [part, count] : flipped)
+    std::printf("%s: %zu single-bit flips, %zu failed the check\n", part.c_str(), count, failed[part]);
+}
+
+TEST(TamperMatrix, TheSampleForTheShippedBinaryReachesEveryPart) {
+  std::map<std::string, std::set<uint8_t>> bits;
+  for (const Flip& f : EmulatedSample()) bits[f.part].insert(f.bit);
+  EXPECT_TRUE(bits.contains(REGION_PART));
+  // In the short parts, every bit number from 0 to 7 as well.
+  for (const char* part : {"FIT pointer", "FIT", "manifest signature", "reference digest"})
+    EXPECT_EQ(bits[part].size(), 8u) << part;
 }
 
 TEST(TamperMatrix, ASampleFailsOnTheShippedBinaryToo) {
-  const std::vector<Flip> flips = Flips();
-  for (size_t i = 0; i < EMULATED_SAMPLES; ++i) {
-    const Flip& f = flips[i * flips.size() / EMULATED_SAMPLES];
+  for (const Flip& f : EmulatedSample()) {
     runners::Scenario s = Base();
     s.image[vplat::OffsetOf(s.image, f.address)] ^= static_cast<uint8_t>(1u << f.bit);
     const runners::Outcome o = runners::RunEmulated(s, test_support::ShippedModule());
